Expanding tabs in a long line can ruin the text when the buffer cannot grow. By the time the larger size is known, part of the line has already been shifted or overwritten, so after `std::bad_alloc` the string no longer holds what it held before. A line that does grow is also moved within the old buffer first and then copied again. Tab expansion should settle the final size before touching the text, leave the string unchanged on failure, and write a growing line straight into its new buffer. Expanded texts and capacities must stay the same.

`expandLong` works in place today. It shifts everything from the first tab to the end of the buffer, then reads from there and writes towards it, with `spare` as the gap between the two. It checks the gap at each tab, and only when fewer than `t` bytes are spare does it run `tabGrowth` over the rest of the text, allocate, and copy both halves into the new buffer.

The trouble is the order of those steps. `capacityFor` and `allocate` are the two calls that can fail, and both run after the tail has been shifted, possibly after several tabs have been written out. `length_` still holds the old value at that point, and the bytes it covers are no longer the old text. When there is no new-handler, a failure comes out as `std::bad_alloc`, so a caller that catches it holds a string whose content is neither the input nor the result.

A small case shows it without needing much memory. Take three tabs followed by "abc", length 6, in a buffer of capacity 9, with a tab size of 2000000000. `spare` is 2, so the six bytes move to offset 2. Then the first tab finds 2 bytes spare, and the dry run adds 4000000000 at the first tab and again at the third. The total is 8000000009, which does not fit in 32 bits, so `capacityFor` fails. The first six bytes are now five tabs and an "a".

Under the new lines the same call compares a `spare` of 2 with six unread bytes times the tab size, goes into the dry run, arrives at the same 8000000009 and fails in `capacityFor` as before. The difference is that nothing has been written by then. The string still holds three tabs and "abc", with length 6 and capacity 9.

The second cost is duplicated copying. For a line that grows, the initial `moveBytes` of the tail is wasted work, because the unread part is copied again into the new buffer, and so is whatever has been expanded already. Once the final size is known at the start, the expansion can read from the old buffer and write to the new one, with no shift at all.

So the central decision is to make the dry run first. That cannot change the resulting capacity. Tabs before the first shortage add nothing to the growth, so a dry run from the first tab gives the same sum as one started at the tab where the space runs out. I want that property exactly, because the growth rule determines `capacity()`, and other code or tests may well depend on its value.

With the dry run always starting at the first tab, the parameters of `tabGrowth` no longer fit well. Its column is always `first`, and its spare count always follows from capacity and length. I turn it into `expandedCapacity`, which takes the text, its length, the position of the first tab and the current capacity, and returns the capacity the rule arrives at. `takeShortExpansion` already starts at the first tab, so it can use the same function and compare the answer with `capacity_`. It also allocates before it deletes the old buffer, so its behaviour on failure is already right.

Running the dry run first has a price: a line that turns out to fit is scanned for tabs once more than before. I limit that with a cheap bound. A tab consumes at most `t - 1` spare bytes, so if `spare` is at least `unread * t`, there is still a full tab width free at the last tab, even if every unread byte is a tab. In that case the dry run is skipped. The product is computed in 64 bits, since both factors can be large.

One alternative is to keep the growth inside the loop and undo the damage on failure. That would need a catch block and a way to rebuild the original from a half-expanded buffer, which is far more fragile than not starting. Another is to always expand into a fresh buffer, but that gives up the in-place path, which spares an allocation for a line that fits. I keep both paths and choose between them before the loop.

The loop itself can serve both. It writes through `to` and reads through `from`, and only the starting positions differ: a growing line reads from `firstTab` in the old buffer, while a fitting line reads from the shifted tail. The one condition that has to change is `from - to >= 16`, because subtracting pointers into two different buffers has no meaning. `spare` holds the same number in place, since each tab takes `blanks - 1` from it, exactly as much as the gap shrinks. In a new buffer it counts the bytes not yet needed, so `spare >= 16` is the right test for storing a block of sixteen blanks in both cases.

An ordinary success shows that the results agree. Take "a", tab, "b", tab, "c" in a buffer of capacity 30 with a tab size of 20. Today `spare` starts at 24, the first tab becomes 19 blanks and leaves 6, and the second tab triggers growth by 40 to a capacity of 70. The final length is 41. With the new lines, 24 is below 4 times 20, the dry run yields 70 at once, and the text goes directly into a buffer of that size. The length is again 41 and the capacity 70. If the allocation fails, today's buffer starts with "a" and four blanks where the text was, while the new code still has the original five bytes.

The middle case matters as well: not enough room for the cheap bound, yet no growth needed. "a", tab, "b" in a capacity of 30 with tab size 20 has 26 bytes spare and two unread bytes, so the bound of 40 is missed. The dry run finds 26 at the only tab, which is enough, and returns 30. The expansion stays in place and ends at length 21 with the capacity untouched.

When the text goes to a new buffer, the old one has to live until the loop is done, since the loop reads from it. The swap therefore happens after the loop, just before `setLength` stores the new length and the terminating zero. Nothing between `allocate` and that swap can throw, so the new buffer cannot leak. Peak memory stays as it is, because the present code also holds both buffers while it copies.

A test should pin the failure case above: reserve 9 bytes for three tabs and "abc", expand with a tab size of 2000000000, expect `std::bad_alloc` with no new-handler installed, and then check text, length and capacity. Beside it, the two successful examples should check length and capacity for the growing path and for the in-place path that goes through the dry run. A line with ample room, such as 200 bytes with one tab at column 100 in a capacity of 2000 and a tab size of 8, covers the path without a dry run and should end at length 203.

@@ -109,16 +109,20 @@
 
 namespace {
 
-// How much the growth rule of tab expansion enlarges the buffer over the n bytes at `text`
-// (starting with a tab), given the output column and the spare bytes at that point: two tab
-// widths whenever fewer than one tab width is spare at a tab.
+// The capacity the growth rule of tab expansion arrives at for the `length` bytes at `text`,
+// whose first tab is at `first`, in a buffer of `capacity` bytes: two tab widths more
+// whenever fewer than one tab width is spare at a tab, and `capacity` itself when that never
+// happens. A dry run over the tabs; the text is only read.
 // Counted in 64 bits: a long line of wide tabs grows past 4 GiB.
-uint64_t tabGrowth(const char* text, uint32_t n, uint32_t column, uint32_t spare, uint32_t t) {
-    uint64_t growth = 0;
-    const char* end = text + n;
-    for (const char* tab = text; tab != nullptr;) {
+uint64_t expandedCapacity(const char* text, uint32_t length, uint32_t first, uint32_t capacity,
+                          uint32_t t) {
+    uint64_t needed = capacity;
+    uint32_t spare = capacity - length - 1;
+    uint32_t column = first;
+    const char* end = text + length;
+    for (const char* tab = text + first; tab != nullptr;) {
         if (spare < t) {
-            growth += uint64_t{2} * t;
+            needed += uint64_t{2} * t;
             spare += 2 * t;
         }
         const uint32_t blanks = blanksToTabStop(column, t);
@@ -127,7 +131,7 @@
         tab = findTab(next, end);
         column += blanks + static_cast<uint32_t>((tab != nullptr ? tab : end) - next);
     }
-    return growth;
+    return needed;
 }
 
 } // namespace
@@ -140,12 +144,12 @@
     if (uint64_t(spare) < uint64_t(n - length_) + t) {
         const char* firstTab = findTab(buf_, buf_ + length_);
         const uint32_t first = static_cast<uint32_t>(firstTab - buf_);
-        if (const uint64_t growth = tabGrowth(firstTab, length_ - first, first, spare, t)) {
-            const uint32_t grownCapacity = capacityFor(capacity_ + growth);
-            char* grown = allocate(grownCapacity);
+        const uint32_t needed = capacityFor(expandedCapacity(buf_, length_, first, capacity_, t));
+        if (needed > capacity_) {
+            char* grown = allocate(needed);
             delete[] buf_;
             buf_ = grown;
-            capacity_ = grownCapacity;
+            capacity_ = needed;
         }
     }
     if (n <= kShortText) {
@@ -165,18 +169,35 @@
         return;
     }
     const uint32_t first = static_cast<uint32_t>(firstTab - buf_);
-    // In place, in one pass: the text from the first tab moves to the end of the buffer and
-    // is expanded from there towards the front. The room between writer and reader is
-    // at least `spare` (the bytes still free), so the writer never overtakes the reader. When
-    // fewer than one tab width is spare at a tab, the buffer grows, the unread text moving to
-    // the new end.
     uint32_t spare = capacity_ - length_ - 1;
     uint32_t unread = length_ - first;
-    const char* from = buf_ + capacity_ - 1 - unread;
-    moveBytes(const_cast<char*>(from), firstTab, unread);
-    char* to = buf_ + first;
+    // The final capacity is settled, and a larger buffer allocated, before a byte of the text
+    // is touched, so a failure leaves the string as it was. A tab takes fewer than t of the
+    // spare bytes, so the growth rule cannot apply while a tab width is spare for every
+    // unread byte; the dry run is left out then.
+    uint32_t needed = capacity_;
+    if (uint64_t(spare) < uint64_t(unread) * t) {
+        needed = capacityFor(expandedCapacity(buf_, length_, first, capacity_, t));
+    }
+    char* out = buf_;
+    const char* from = firstTab;
+    if (needed > capacity_) {
+        // Straight from the old buffer, which stays as it is until the end, into the new one.
+        out = allocate(needed);
+        std::memcpy(out, buf_, first);
+        spare = needed - length_ - 1;
+    } else {
+        // In place: the text from the first tab moves to the end of the buffer and is
+        // expanded from there towards the front.
+        char* tail = buf_ + capacity_ - 1 - unread;
+        moveBytes(tail, firstTab, unread);
+        from = tail;
+    }
+    // One pass either way. `spare` counts the bytes still free, at least one tab width at
+    // every tab; in place they are the gap between writer and reader, so the writer never
+    // overtakes the reader.
+    char* to = out + first;
     uint32_t column = first;
-    bool grown = false;
     while (unread != 0) {
         if (*from != '\t') {
             const char* tab = findTab(from, from + unread);
@@ -188,28 +209,9 @@
             unread -= run;
             continue;
         }
-        if (spare < t && !grown) {
-            // The buffer grows once, to the size the growth rule reaches by the end of the
-            // text (found by a dry run over the rest), so a long line of tabs is not copied
-            // once per growth step.
-            const uint32_t grownCapacity =
-                capacityFor(capacity_ + tabGrowth(from, unread, column, spare, t));
-            const uint32_t growth = grownCapacity - capacity_;
-            const uint32_t written = static_cast<uint32_t>(to - buf_);
-            char* buf = allocate(grownCapacity);
-            std::memcpy(buf, buf_, written);
-            std::memcpy(buf + grownCapacity - 1 - unread, from, unread);
-            delete[] buf_;
-            buf_ = buf;
-            capacity_ = grownCapacity;
-            to = buf_ + written;
-            from = buf_ + grownCapacity - 1 - unread;
-            spare += growth;
-            grown = true;
-        }
         const uint32_t blanks = blanksToTabStop(column, t);
-        if (blanks <= 16 && from - to >= 16) {
-            // Room for a whole block of blanks; the surplus lies in the gap before the reader.
+        if (blanks <= 16 && spare >= 16) {
+            // Room for a whole block of blanks; the surplus lies in the bytes still free.
             std::memset(to, ' ', 16);
         } else {
             std::memset(to, ' ', blanks);
@@ -220,7 +222,12 @@
         ++from;
         --unread;
     }
-    setLength(static_cast<uint32_t>(to - buf_));
+    if (out != buf_) {
+        delete[] buf_;
+        buf_ = out;
+        capacity_ = needed;
+    }
+    setLength(static_cast<uint32_t>(to - out));
 }
 
 TextInput& DynString::readLineInChunks(TextInput& in) {
